Expressions can write numbers only as plain decimals. A mask such as 0xFF is cut into the number 0 and the name xFF, and a long value such as 1_000_000 into 1 and a name, so authors must convert masks by hand and count zeros.

Please accept whole numbers in hexadecimal behind 0x and in binary behind 0b, with the prefix in either case. Also allow a single underscore between two digits in these and in decimal numbers. The token keeps its text as written. A prefixed value beyond 64 bits counts as too large. A prefix without a digit behind it is cut as today.

The cut of a number is decided in endOfNumber, and it knows only the decimal form. It runs over characters that isDigit accepts, allows one dot with further digits, and then an exponent if a digit really follows the e or E. Every other character ends the number, and that includes the x of a hexadecimal prefix and an underscore between digits.

With 0xFF, the first endOf call stops at offset 1, because x is not a digit. The character there is neither a dot nor an e, so the function returns 1 and the token is the number 0. The next token begins at x, which beginsName accepts, so the rest becomes the name xFF. With 1_000_000 the number is 1, and the underscore begins a name that covers the rest.

Two such tokens in a row are probably always a syntax error for the parser, since a number directly followed by a name has no obvious meaning in an expression. That makes the notation free to use: I am giving a meaning to text that is probably rejected now. This still has to be checked against the parser.

The work has two halves that must agree: where the number ends, and what it is worth. endOfNumber answers the first from the remaining input, and numberOf answers the second from the text that was cut. I want both to ask one helper, prefixedBaseOf, which looks at the leading 0, the prefix letter and the first digit behind it. Because it examines just the first three characters, it gives the same answer for the remaining input and for the cut token.

The helper requires a digit of the base, not just the letter. The present code treats the exponent in the same way: in 2e+ the number ends at 2. So 0x alone stays the number 0 followed by the name x, and 0b2 stays 0 followed by b2. The same holds for 0x_1, because an underscore is not a digit. I prefer this to a new kind of malformed number, which would need a change to the token's declaration and to whoever reports it.

For the prefixed forms endOfNumber has to return before it looks at a dot or an exponent. The letter e is a hexadecimal digit, so 0xe+1 must be the number 14, a plus and the number 1, and must not be confused with an exponent. A dot ends a prefixed number, so there are no hexadecimal fractions. Likewise 0b12 is cut into 0b1 and the number 2, which is again probably a syntax error, as 0 followed by b12 is.

For the underscore I considered simply letting the digit predicate accept it, but that is too generous. It would swallow a trailing underscore and allow two in a row, and a predicate that sees one character cannot tell the difference. So endOfDigits steps over a separator only when it has just passed a digit and another digit of the same base follows. In 1__0 the number therefore still ends after 1, and 1_ is still the number 1 and the name _.

The same function serves the whole part, the fraction and the exponent of a decimal number, so 1_000.000_5 and 1e1_0 each become one token. An underscore directly beside the dot or the e does not qualify, since it has no digit on one side. For text without underscores the loop advances exactly as endOf does with isDigit, so plain decimals end where they end now. Names such as x_1 are untouched, because they never begin with a digit.

On the value side, numberOf narrows the text to a std::string and hands it to std::from_chars. That function knows nothing of separators and would stop at the first one, reading 1 from 1_000_000 without any error. Hence the separators have to be dropped while narrowing. The remark that all the characters are ASCII still holds, but it has to mention hexadecimal digits as well. The out-of-range path for decimals keeps working on the same cleaned string.

For the two prefixed bases I use the integer overload of std::from_chars with a std::uint64_t, which takes the base as an argument and accepts both cases of the letters. The alternative is to multiply and add in a double, which has no limit at 64 bits. But it rounds again at each step once the value passes 53 bits, so the last bit could come out wrong. Converting the finished integer rounds once.

The price is a limit. 0xFFFFFFFFFFFFFFFF, with sixteen digits, still fits and becomes the nearest double, 18446744073709551616. A one followed by sixteen zeros behind 0x does not fit, and numberOf returns nothing, which its comment already defines as the answer for a number too large. The opening comment says that a number out of range comes back as a token kind of its own, so no new way of reporting is needed. Leading zeros do not count towards the limit.

With the new code, 0xFF is one number token of four characters with the value 255, and 1_000_000 is one of nine characters with the value 1000000. The token's text stays a view of the input, prefix and underscores included. This matters because ExpressionEvaluation.cpp cuts a token again from the code text at a recorded column, and it gets the same token as the parser did. Any caller that converts the text itself instead of reading the number field would need a check.

ParameterLimit.cpp and ParameterSetting.cpp cut their input with the same class. A parameter limit can therefore probably be written as 0xFF too, which seems welcome rather than harmful. ParameterSetting.cpp wants a quoted text followed by the end, and digits inside quotes do not pass through endOfNumber, so I expect no difference there.

Tests should pin the value, text and column of 0xFF, 0Xff, 0b1010 and 1_000_000, and that the token behind each starts at the right column. They should also fix the refusals: 0x, 0b2, 0x_1, 1_ and 1__0 keep the cut they have today. The 64-bit border needs one case on each side, and 0xe+1 deserves its own case because of the letter e. Finally, a few plain decimals such as .5, 2e+ and 1.5e3 guard the existing behaviour.

@@ -4,11 +4,15 @@
  * m_place behind it. An unclosed text or a number out of range comes back as a token kind of its
  * own rather than an error, for the parser to report. Once m_place reaches the end, each call
  * returns End again.
+ *
+ * A number is decimal, or whole and in base 16 or 2 behind 0x or 0b. A single '_' may stand between
+ * two digits of any of them; it stays in the text of the token and does not change the value.
  */
 #include "platform/core/ExpressionTokens.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -30,6 +34,34 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool isHexadecimalDigit(wchar_t c)
+{
+    return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool isBinaryDigit(wchar_t c)
+{
+    return c == L'0' || c == L'1';
+}
+
+using DigitTest = bool (*)(wchar_t);
+
+/// Groups the digits of a number, as in 1_000_000.
+constexpr wchar_t separator = L'_';
+
+/// Behind the digits that stand in \a text at \a from, which is \a from itself if there are none.
+std::size_t endOfDigits(std::wstring_view text, std::size_t from, DigitTest belongs)
+{
+    std::size_t end = from;
+    while (end < text.size() && belongs(text[end])) {
+        ++end;
+        // Only between two digits, so 1_ and 1__0 both end behind the 1.
+        if (end + 1 < text.size() && text[end] == separator && belongs(text[end + 1]))
+            ++end;
+    }
+    return end;
+}
+
 bool beginsName(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
@@ -41,12 +73,65 @@
     return beginsName(c) || isDigit(c) || c == L'.';
 }
 
+/// A base other than ten, named by a 0 and a letter in front of the digits.
+struct PrefixedBase {
+    wchar_t lowerLetter;
+    wchar_t upperLetter;
+    int base;
+    DigitTest belongs; ///< whether a character is a digit of it
+};
+
+constexpr PrefixedBase prefixedBases[] = {
+    {L'x', L'X', 16, isHexadecimalDigit},
+    {L'b', L'B', 2, isBinaryDigit},
+};
+
+constexpr std::size_t prefixSize = 2;
+
+/// The base whose prefix \a text begins with; null if it begins with a decimal number.
+const PrefixedBase *prefixedBaseOf(std::wstring_view text)
+{
+    if (text.size() <= prefixSize || text[0] != L'0')
+        return nullptr;
+    for (const PrefixedBase &base : prefixedBases) {
+        // A prefix needs a digit, so 0x alone is the number 0, and x is read next as a name.
+        if ((text[1] == base.lowerLetter || text[1] == base.upperLetter) && base.belongs(text[prefixSize]))
+            return &base;
+    }
+    return nullptr;
+}
+
+/// \a digits without their separators, as from_chars takes them.
+std::string narrowed(std::wstring_view digits)
+{
+    // Only digits of the bases above, '.', 'e', 'E', a sign and the separator reach here, all
+    // ASCII, so narrowing each character keeps it.
+    std::string text;
+    text.reserve(digits.size());
+    for (const wchar_t c : digits) {
+        if (c != separator)
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+/// The whole number that \a digits write in \a base; nothing for one of more than 64 bits.
+std::optional<double> wholeNumberOf(std::wstring_view digits, int base)
+{
+    const std::string text = narrowed(digits);
+    // Read as an integer, so that the value is rounded only once, on its way to a double.
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc())
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
 /// The number that \a digits write, which is 0 for one too small; nothing for one too large.
 std::optional<double> numberOf(std::wstring_view digits)
 {
-    // Only digits, '.', 'e', 'E' and a sign reach here, all ASCII, so narrowing each character
-    // keeps it.
-    const std::string text(digits.begin(), digits.end());
+    if (const PrefixedBase *prefixed = prefixedBaseOf(digits))
+        return wholeNumberOf(digits.substr(prefixSize), prefixed->base);
+    const std::string text = narrowed(digits);
     double number = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
         return number;
@@ -115,15 +200,18 @@
 
 std::size_t ExpressionTokens::endOfNumber() const
 {
-    std::size_t end = endOf(m_place, isDigit);
+    // Neither a dot nor an exponent follows a prefixed number; in base 16 the e is a digit.
+    if (const PrefixedBase *prefixed = prefixedBaseOf(m_text.substr(m_place)))
+        return endOfDigits(m_text, m_place + prefixSize, prefixed->belongs);
+    std::size_t end = endOfDigits(m_text, m_place, isDigit);
     if (at(end) == L'.')
-        end = endOf(end + 1, isDigit);
+        end = endOfDigits(m_text, end + 1, isDigit);
     if (at(end) != L'e' && at(end) != L'E')
         return end;
     const bool isSigned = at(end + 1) == L'+' || at(end + 1) == L'-';
     const std::size_t exponent = end + (isSigned ? 2 : 1);
     // An exponent needs a digit, so in 2e+ the number ends at 2, and e is read next as a name.
-    return isDigit(at(exponent)) ? endOf(exponent, isDigit) : end;
+    return isDigit(at(exponent)) ? endOfDigits(m_text, exponent, isDigit) : end;
 }
 
 template <typename Predicate>
